The bare GL program spells out by repetition what is really a small amount of data. The full-screen quad is eight hand-written coordinate calls, although each vertex position follows from its texture coordinate. The window attributes are six calls that differ only in their arguments, and the two SDL failure branches in `main` each format the same kind of message. This hides the window settings that must match the game's for the memory comparison to be fair. Please remove this repetition, and keep the drawing, the requested attributes, the error texts, the exit codes and the cleanup as they are.

This program is a measuring floor, so two things in it need to be easy to check: what window it asks for and what it draws. Today both are buried in repeated calls. `main` calls `SDL_GL_SetAttribute` six times in a row, and between `glBegin(GL_QUADS)` and `glEnd()` there are four pairs of `glTexCoord2f` and `glVertex2f` with sixteen literals. Someone comparing these settings with the game's has to pick the values out of the calls, and a wrong sign in one vertex would be easy to miss.

The quad is redundant as well as repetitive. Its texture coordinates run through (0, 0), (1, 0), (1, 1) and (0, 1), and its vertices through (-1, -1), (1, -1), (1, 1) and (-1, 1). In every pair the vertex component is twice the texture component minus one. I therefore want to store only the four texture corners and compute the position in the loop. A table of all sixteen numbers would also shorten the code, but it would still let a corner and its vertex disagree.

The mapping has to give exactly the values of today, and it does. For the second corner the present lines pass 1.0f and 0.0f to `glTexCoord2f`, then 1.0f and -1.0f to `glVertex2f`. With the loop, `corner.s` is 1.0f and `corner.t` is 0.0f, so the vertex is 2 * 1 - 1 = 1 and 2 * 0 - 1 = -1. All these values are small integers, which a float holds exactly, so no rounding can move an edge of the quad off the window border. The corner order stays the same, which keeps the winding.

For the attributes I use a constant array of name and value pairs, typed with SDL's own `SDL_GLattr`, and one loop that hands each pair to `SDL_GL_SetAttribute`. The loop must run after `SDL_Init` and before `SDL_SetVideoMode`, as the calls do now, because the attributes describe the window about to be created. The array keeps the present order: red, green and blue size at 8, depth size at 32, double buffering at 1 and swap control at 0. The return values are ignored today, and I leave that alone, since checking them would be a change of behaviour.

The two failure branches both print "no", the thing that is missing, a colon and the text from `SDL_GetError()`, and both end with exit code 1. A small helper can take the missing thing as a word, print the line to stderr and return 1. If `SDL_Init` fails with the error text "X", the present code prints "no video: X" and returns 1. With the helper called with "video", the format "no %s: %s" produces the same line and the same code.

The branches differ in one respect, and the helper must not hide it. Only the window failure calls `SDL_Quit()`; the initialisation failure returns without it. Moving the cleanup into the helper would add a call to the first path, so I keep it in the window branch. There the order matters too: the message has to be written before `SDL_Quit()`, because the error text should be read while SDL is still up. The branch therefore stores the helper's result, shuts SDL down and then returns the stored value.

I also considered moving the whole window setup into a function of its own. That would shift the failure handling around without removing more repetition, and `main` is short enough to read from top to bottom. Since the program exists to report its own memory, I prefer `constexpr` arrays to a `std::vector`: they need no heap allocation, and at six pairs and four corners they are tiny next to figures counted in kibibytes.

Nothing outside the program has to follow, because the new names live in the anonymous namespace and the success output is not involved. A check should pin down the two stderr lines with exit code 1, in particular that a failed `SDL_SetVideoMode` still reports its own error text before the shutdown. On the success path, the frame should still fill the window with the texture in the same orientation.

@@ -20,6 +20,25 @@
 constexpr int kTextureSize = 256;
 constexpr int kFrames = 120;
 
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What the window is asked to be, set before it opens.
+constexpr GlAttribute kWindowAttributes[] = {
+    {SDL_GL_RED_SIZE, 8},    {SDL_GL_GREEN_SIZE, 8},   {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 32}, {SDL_GL_DOUBLEBUFFER, 1}, {SDL_GL_SWAP_CONTROL, 0},
+};
+
+struct Corner {
+    float s;
+    float t;
+};
+
+// The corners of the full-screen quad in texture coordinates, in drawing order.
+constexpr Corner kQuadCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
 GLuint makeTexture() {
     std::vector<unsigned char> pixels(kTextureSize * kTextureSize * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
@@ -33,6 +52,12 @@
     return name;
 }
 
+// Prints what SDL could not provide and why; returns the exit code for it.
+int fail(const char* missing) {
+    std::fprintf(stderr, "no %s: %s\n", missing, SDL_GetError());
+    return 1;
+}
+
 void drawFrame() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -40,14 +65,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
+    for (const Corner& corner : kQuadCorners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex2f(2.0f * corner.s - 1.0f, 2.0f * corner.t - 1.0f);
+    }
     glEnd();
     SDL_GL_SwapBuffers();
 }
@@ -56,20 +77,14 @@
 
 int main() {
     ::setenv("SDL_VIDEODRIVER", "x11", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "no video: %s\n", SDL_GetError());
-        return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return fail("video");
+    for (const GlAttribute& attribute : kWindowAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
     }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 32);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
     if (!SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL)) {
-        std::fprintf(stderr, "no window: %s\n", SDL_GetError());
+        const int status = fail("window");
         SDL_Quit();
-        return 1;
+        return status;
     }
     const GLuint texture = makeTexture();
     for (int i = 0; i < kFrames; ++i) drawFrame();
